The report benchmarks run on a single 10-layer board, so they cannot show how a report action, or the whole driver run, grows with the number of copper layers. An analysis whose cost rises faster than the layer count looks the same as one that rises in step with it. I want both benchmarks to run on 2, 4 and 10 copper layers, with the boards otherwise alike and the 10-layer one unchanged. The benchmark names should carry the layer count after any action index, and each board's driver output should go to its own folder.

The builder function fixes the stack with `constexpr int kCopper = 10` and keeps the finished board in one function-local static. Both benchmarks take that board, `BM_ReportAction` with an action index as its one argument and `BM_ReportDriver` with no argument at all. Every time they print is therefore a single point on a curve, and nothing in the output says whether the cost is proportional to the copper, mostly fixed, or worse than linear.

That matters because the actions probably scale very differently. A clearance search should grow with the number of signal layers, while the silkscreen or board size analysis should hardly notice them. The driver also renders layer pictures on a worker thread, and their number depends on the layers. With only the 10-layer figure, a change that makes one action quadratic in the layers is indistinguishable from one that makes it uniformly slower.

I make the copper count a parameter of the board and let the benchmark arguments choose it. The alternative is to vary the board area or the grid pitch, but the layer count is already the one quantity that every copper loop in the builder shares. Varying it leaves the masks, silkscreen, drill and outline exactly as they are. The boards then differ in one respect only, which is what makes their times comparable.

`Board` becomes `Board(int copper)` and keeps its boards in a static map keyed by the count. Building a board is setup and must stay outside the timed loop, and all actions for one count should work on the same board, as they do now. So I keep the build-once behaviour and apply it per count. The build lambda stays in place and captures `copper`, which leaves most of the construction code as it stands.

The arrays `signals`, `pad` and `track` are sized by the compile-time constant, so they have to become vectors. Variable-length arrays would compile as an extension on some compilers, but they are not standard C++. The loops that place pads and tracks then run to `copper` instead of `kCopper`, and nothing else in the grid code changes.

For `copper` equal to 10 the result is the same board as today: `Top Layer`, then `L2` to `L9`, then `Bot Layer`, with ten pads at every grid point. For `copper` equal to 2 the inner loop starts at 1 and its condition is `l < 1`, so it adds no inner layer. `signals[0]` is the top, `signals[1]` is the bottom, and each grid point gets two copper pads. Two is the smallest count this code supports, because with one layer the top and bottom assignments would fall on the same element. I state that limit in the comment above `Board`, and the counts in use are 2, 4 and 10.

The holes need no adjustment. `AddHole` takes the drill layer and a diameter and no layer numbers, and `AddDrill` without a span makes a through drill, so the vias go through whatever stack the board has.

For the registrations I use `ArgsProduct` with the list of action indexes and the list of layer counts. Writing out three `DenseRange` registrations would repeat the other settings and invite them to drift apart. The index list is generated from `kReportActionCount`, so it still covers 0 to `kReportActionCount - 1`, the same bounds as the present `DenseRange`. Both benchmarks read the same list of counts, which means that every driver time has action times for the same board to compare with.

The benchmark names change, and anyone who filters or compares by name will notice. Action 3 is now `BM_ReportAction/3`, and it becomes `BM_ReportAction/3/2`, `BM_ReportAction/3/4` and `BM_ReportAction/3/10`. I keep the action index first and do not add argument names, so an unanchored filter such as `BM_ReportAction/3/` still selects that action, now on all three boards. The driver goes from no argument to `BM_ReportDriver/2`, `/4` and `/10`. A comparison with earlier figures has to use the entries that end in 10, apart from the iteration suffix that the library appends.

The driver's output also needs attention. `SaveResult` names the result file after the job, and every board is called `bench`, so in one shared folder the 4-layer report would overwrite the 2-layer one. I considered putting the count into the job name, but that alters the 10-layer board and probably does nothing for the pictures, whose names may come from the layers. A subfolder per count, such as `10_layers` below the existing benchmark folder, separates everything the driver writes. The configuration stays in the parent folder, because `configFolder` is set independently of `outputFolder`. The subfolder is created before the timed loop, so `mkdir` does not enter the measurement, and calling it on an existing folder does no harm.

A full run takes longer, since the 2-layer and 4-layer boards come on top of the 10-layer work. I accept that, because both have less copper than the board already in use and a filter can still pick out one count. The three boards stay in memory until the process ends, just as the single one does today.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should give three entries per action and three for the driver. The `pictures` counter should not fall as the layer count rises, and after a driver run each of the three subfolders should hold its own `bench.json`. The comment at the top says 10-layer and describes the old names, so it has to change to explain the three boards and the meaning of the arguments.

@@ -1,7 +1,9 @@
-// The whole board report on a 10-layer 300 x 200 mm builder board: ten copper
+// The whole board report on 300 x 200 mm builder boards of 2, 4 and 10 copper
 // layers with pads, vias and tracks on a grid, both masks, a silkscreen, a
-// drill and an outline. BM_ReportAction times each report action alone (the
-// "ms" counter); BM_ReportDriver runs the driver with every action and the
+// drill and an outline. The boards differ in nothing but the copper layers, so
+// the times show how the report grows with the layer count.
+// BM_ReportAction/<action>/<layers> times each report action alone (the "ms"
+// counter); BM_ReportDriver/<layers> runs the driver with every action and the
 // layer pictures, which render on the driver's worker thread while the
 // actions run, so it should take about the sum of the actions plus the join.
 #include <benchmark/benchmark.h>
@@ -9,8 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "auditcore/framework/AuditDispatch.h"
 #include "auditcore/framework/AuditJson.h"
@@ -28,16 +34,23 @@
 constexpr double kHeight = 200.0;
 constexpr double kPitch = 5.08;
 
-TestBoard& Board() {
-    static TestBoard* board = [] {
+// The copper layer counts that both benchmarks run on.
+const std::vector<std::int64_t> kLayerCounts = {2, 4, 10};
+
+// The board with the number of copper layers (at least 2: top and bottom),
+// built at its first use and kept for every later benchmark.
+TestBoard& Board(int copper) {
+    static std::map<int, TestBoard*> boards;
+    TestBoard*& board = boards[copper];
+    if (board) return *board;
+    board = [copper] {
         auto* b = new TestBoard();
         b->job()->SetJobName(L"bench");
         b->SetProfile(BoundBox(0, kWidth, 0, kHeight));
-        constexpr int kCopper = 10;
-        ZrLayerref* signals[kCopper];
+        std::vector<ZrLayerref*> signals(copper);
         signals[0] = b->AddLayer(L"Top Layer", LAYER_SIGNAL);
-        for (int l = 1; l < kCopper - 1; ++l) signals[l] = b->AddLayer(L"L" + std::to_wstring(l + 1), LAYER_SIGNAL);
-        signals[kCopper - 1] = b->AddLayer(L"Bot Layer", LAYER_SIGNAL);
+        for (int l = 1; l < copper - 1; ++l) signals[l] = b->AddLayer(L"L" + std::to_wstring(l + 1), LAYER_SIGNAL);
+        signals[copper - 1] = b->AddLayer(L"Bot Layer", LAYER_SIGNAL);
         ZrLayerref* masks[2] = {b->AddLayer(L"Top Solder", LAYER_SOLDER_MASK),
                                 b->AddLayer(L"Bot Solder", LAYER_SOLDER_MASK)};
         ZrLayerref* silk = b->AddLayer(L"Top Silk", LAYER_SILK_SCREEN);
@@ -47,9 +60,9 @@
             const AcGePoint2d c[4] = {{0, 0}, {kWidth, 0}, {kWidth, kHeight}, {0, kHeight}};
             b->AddLine(outline, c[i], c[(i + 1) % 4], 0.2);
         }
-        ZrSymbol* pad[kCopper];
-        ZrSymbol* track[kCopper];
-        for (int l = 0; l < kCopper; ++l) {
+        std::vector<ZrSymbol*> pad(copper);
+        std::vector<ZrSymbol*> track(copper);
+        for (int l = 0; l < copper; ++l) {
             pad[l] = b->Circle(signals[l], 0.6);
             track[l] = b->Circle(signals[l], 0.15);
         }
@@ -58,11 +71,11 @@
         // x, the pairs of neighbouring rows 0.25 mm apart at their closest.
         for (double x = 5; x < kWidth - 5; x += kPitch) {
             for (double y = 5; y < kHeight - 5; y += kPitch) {
-                for (int l = 0; l < kCopper; ++l) b->AddPad(signals[l], {x, y}, pad[l]);
+                for (int l = 0; l < copper; ++l) b->AddPad(signals[l], {x, y}, pad[l]);
                 for (int m = 0; m < 2; ++m) b->AddPad(masks[m], {x, y}, opening[m]);
                 b->AddHole(drill, {x, y}, 0.3, 2);
                 if (static_cast<int>((x - 5) / kPitch + 0.5) % 2 == 0)
-                    for (int l = 0; l < kCopper; ++l) b->AddLine(signals[l], {x, y}, {x + kPitch, y}, track[l]);
+                    for (int l = 0; l < copper; ++l) b->AddLine(signals[l], {x, y}, {x + kPitch, y}, track[l]);
             }
         }
         for (double x = 10; x < kWidth - 10; x += 20) b->AddText(silk, {x, kHeight - 3}, "R12", 0.8, 1.0, 0.12);
@@ -78,10 +91,25 @@
     return folder;
 }
 
+// Where the driver writes for the board with the number of copper layers: a
+// folder of its own, since all boards carry the same job name.
+std::string OutputFolder(int copper) {
+    const std::string output = Folder() + "/" + std::to_string(copper) + "_layers";
+    mkdir(output.c_str(), 0755);
+    return output;
+}
+
+// The index of every report action in the table.
+std::vector<std::int64_t> ActionIndexes() {
+    std::vector<std::int64_t> indexes(kReportActionCount);
+    std::iota(indexes.begin(), indexes.end(), 0);
+    return indexes;
+}
+
 }  // namespace
 
 static void BM_ReportAction(benchmark::State& state) {
-    TestBoard& board = Board();
+    TestBoard& board = Board(static_cast<int>(state.range(1)));
     const int index = static_cast<int>(state.range(0));
     for (auto _ : state) {
         ActionBase* action = ReportActionTable()[index]();
@@ -95,19 +123,24 @@
         action->Release();
     }
 }
-BENCHMARK(BM_ReportAction)->DenseRange(0, kReportActionCount - 1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportAction)
+    ->ArgsProduct({ActionIndexes(), kLayerCounts})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_ReportDriver(benchmark::State& state) {
-    TestBoard& board = Board();
+    const int copper = static_cast<int>(state.range(0));
+    TestBoard& board = Board(copper);
     const std::string folder = Folder();
+    const std::string output = OutputFolder(copper);
     for (auto _ : state) {
         AuditDispatch dispatch;
         dispatch.configFolder = folder;
-        dispatch.outputFolder = ZrStringToWString(folder);
+        dispatch.outputFolder = ZrStringToWString(output);
         dispatch.Init(board.job(), 1.6, 1, 1);
         dispatch.Actions();
         dispatch.SaveResult();
         state.counters["pictures"] = static_cast<double>(dispatch.picturePaths.size());
     }
 }
-BENCHMARK(BM_ReportDriver)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportDriver)->ArgsProduct({kLayerCounts})->Iterations(1)->Unit(benchmark::kMillisecond);
